Reply templates can insert a member of the request with `${NAME}`, but they cannot say what to insert when the request lacks that member: the reply then carries null, or a hole in the middle of a sentence. Let a template author write `${NAME:-fallback}`, so that one reply serves requests with and without an optional member. The fallback applies when the member is missing or null. A string that consists only of the placeholder becomes the fallback's JSON value, or a string if the fallback is not JSON; elsewhere the fallback appears as written. Placeholders without `:-` keep their results. Looking up a placeholder with `:-` may take two lookups.

Both places that replace a placeholder hand the whole text between the braces to the `insertions` callback and use the result unconditionally. `fillText` appends the `text` of the returned `Insertion`, and `fillString` writes its `json` when the string is a single placeholder. A default `Insertion` has `"null"` as its JSON and an empty text, which is probably what the callback returns for a name that the payload lacks. The template has no say in that case, so an optional member forces the author to write a separate service case just to avoid a null.

Take the string `"${item.count:-1}"` in a JSON template. Today the callback is asked for a member called `item.count:-1`, which normally does not exist, so the reply contains null even if the request says that `item.count` is 3. With the fallback understood, the reply contains 3 for that request and the number 1 for a request without the member. In the longer string `"Sent ${item.count:-1} items"`, the missing member gives `Sent  items` with two spaces today, and will give `Sent 1 items`.

The decision belongs in one function that returns an `Insertion`, because `fillText` and `fillString` need the same rule and differ only in which field they take. If each of them split the name on its own, the two could drift apart. Doing it inside the callback would put template syntax into the code that reads the payload, and any other callback would have to repeat it. The `Insertions` type can stay as it is, and callers need no change to compile.

I want the test for a missing value to be `json == "null"`, not a comparison with a default `Insertion`. The stricter comparison would depend on whether the callback gives a null member the text `null` or an empty text. A client that sends an explicit null has supplied no useful value either, so treating null like a missing member is reasonable, and it is also how shell users read `:-`. An empty string is different: provided that its JSON is a pair of quotes, it counts as a value and is inserted.

A member name can in theory contain `:-`, and such a placeholder works today. For that reason the complete name is looked up first, and only a null result leads to splitting at the first `:-`. The price is a second call of the callback for these placeholders when the first result is null. That is harmless as long as the callback only reads the payload, which is probably so but should be checked. A name without `:-` returns the first result directly, after a single call.

The fallback needs both forms of an insertion. For the JSON form I parse it: `1`, `true` and `[]` become those values, while `none` or `007` is not JSON and becomes a string. An author who wants the string `7` can put the fallback in quotes, escaped inside the template's own string. An empty fallback does not parse, so it gives an empty string. The parser has to be a separate one, because `fillString` works on a `string_view` that probably points into the template's own parsed document, and reusing that parser would invalidate it.

For the text form I keep the fallback exactly as written, not the parsed value turned back into text. Otherwise `${price:-1.50}` in a sentence would lose its final zero, since the number 1.50 is written as 1.5. As before, the first closing brace ends a placeholder, so a fallback cannot contain one. An empty list is possible as a fallback but an object is not, and the comment should say so.

Tests should pin down a present member, a missing one and an explicit null, each as a whole string and inside a longer one. They should also cover a number, a quoted number, a word and an empty fallback, because these separate the JSON branch from the string branch. Two more cases guard compatibility: a placeholder without `:-` whose member is missing still gives null, and a member whose own name contains `:-` still gives its value.

@@ -3,7 +3,8 @@
  * and fills ${NAME} templates in replies. A Payload parses its text once and keeps the root, and
  * member lookups go through base::valueAt. matches requires every pattern to hold. fillTemplate
  * walks a JSON object or list with fillValue and writes it anew through a JsonWriter, so the
- * result stays valid JSON. Any other text is filled as plain text by fillText.
+ * result stays valid JSON. Any other text is filled as plain text by fillText. Both take their
+ * insertions from insertionOf, which also reads the fallback in ${NAME:-fallback}.
  */
 #include "simulator/bus/payload.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kOpening = "${";
+
+// Stands between a name and its fallback, as in "${item.count:-1}".
+constexpr std::string_view kFallback = ":-";
+
+// A fallback that is JSON gives its value: 1 is a number, "1" in quotes is a string. Any other one,
+// such as none or 007, gives a string. Inside a longer text it always appears as it is written, so
+// 1.50 keeps its last zero.
+Insertion fallbackInsertion(std::string_view fallback) {
+    // This parser is a new one, because the template's parser still holds the template.
+    dom::parser parser;
+    dom::element value;
+    const bool isJson = base::parse(parser, fallback, false, &value);
+    return {.json = isJson ? simdjson::minify(value) : base::JsonWriter().value(fallback).take(),
+            .text = std::string(fallback)};
+}
+
+// What replaces the text between "${" and '}'. The fallback is used when the member is missing or
+// null. It cannot contain a '}', because the first one ends the placeholder.
+Insertion insertionOf(std::string_view name, const Insertions& insertions) {
+    // The whole name comes first, so a member whose own name contains ":-" is still found.
+    const Insertion whole = insertions(name);
+    const size_t end = name.find(kFallback);
+    if (whole.json != "null" || end == std::string_view::npos) {
+        return whole;
+    }
+    const Insertion found = insertions(name.substr(0, end));
+    return found.json != "null" ? found : fallbackInsertion(name.substr(end + kFallback.size()));
+}
 
 bool isAsSaid(const std::optional<dom::element>& member, const PayloadPattern& pattern) {
     if (!member) {
@@ -48,19 +77,21 @@
             continue;
         }
         const size_t name = start + kOpening.size();
-        filled.append(text.substr(0, start)).append(insertions(text.substr(name, end - name)).text);
+        const Insertion insertion = insertionOf(text.substr(name, end - name), insertions);
+        filled.append(text.substr(0, start)).append(insertion.text);
         text.remove_prefix(end + 1);
     }
 }
 
 void fillString(base::JsonWriter& writer, std::string_view text, const Insertions& insertions) {
-    // "${X}" is a single insertion and becomes X's JSON value. "${A}${B}" has its first '}' before
-    // the end, so it stays a string of filled text.
+    // "${X}" is a single insertion and becomes X's JSON value, and "${X:-1}" becomes the number 1
+    // when X is missing or null. "${A}${B}" has its first '}' before the end, so it stays a string
+    // of filled text.
     const bool isOne = text.starts_with(kOpening) && text.find('}') == text.size() - 1;
     if (isOne) {
         text.remove_prefix(kOpening.size());
         text.remove_suffix(1);
-        writer.raw(insertions(text).json);
+        writer.raw(insertionOf(text, insertions).json);
     } else {
         writer.value(fillText(text, insertions));
     }
